The expected hit circles of a fresh ship are hard to read in the new-game tests: each circle's radius and offsets are scattered over seven separate checks. State the three circles one by one in a single place, with every value still checked and a failure still naming its circle.

ExpectFreshShip checks three circles, but it is organised by array, not by circle. Three EXPECT_EQ calls cover gPlayerHitRadius, three more cover gPlayerHitOffsetX, and a loop covers gPlayerHitOffsetY. To learn what circle 1 should be, I have to pick the radius 3 from the second line, the x offset 9 from the fifth line and the y offset 0 from the loop. The six indexed lines also differ only in their array, index and expected number, so a mistyped index is easy to overlook.

I put the expectation into one small table with a row per circle, holding radius, offsetX and offsetY, and let a single loop compare the three game arrays with it. Two parallel local arrays for radius and x offset would also shorten the function, but they would still split a circle across several lists. I keep the table in the fixture beside the helpers, since it describes the ship they work on. It must stay a set of literal values: if it were read from the game's state after a reset, the test would compare the game with itself.

The checks keep their strength. For circle 1, the present lines expect 3, 9 and 0, and the row {3, 9, 0} expects the same. If gPlayerHitOffsetX[2] held 9 after a new game, the present line would fail against -9, and the loop fails against -9 from the row {3, -9, 0} as well. That makes nine circle comparisons both before and after, and the gShieldState check stays a separate line because the shield belongs to no circle.

One thing would get worse without care: today a failing radius or x-offset check shows a literal index in its expression, and the y check appends i. In a shared loop, the expression only says [i]. A SCOPED_TRACE with the circle number therefore goes around all three comparisons. The table's members are short, the same type as the game arrays, so the comparisons need no conversion. No new test is needed, because the values being pinned down are unchanged.

@@ -110,6 +110,13 @@
     ASSERT_TRUE(RunFrame());  // boot: defaults and the default keys
   }
   void TearDown() override { HeadlessReleaseAllInput(); }
+  // The hit circles of a fresh ship, one row each.
+  struct HitCircle {
+    short radius;
+    short offsetX;
+    short offsetY;
+  };
+  static constexpr HitCircle kFreshCircles[3] = {{6, 0, 0}, {3, 9, 0}, {3, -9, 0}};
   // What a stage can leave behind: a shield up, circles moved.
   static void SpoilShip() {
     for (int i = 0; i < 3; i++) {
@@ -120,13 +127,12 @@
     gShieldState = 8;
   }
   static void ExpectFreshShip() {
-    EXPECT_EQ(gPlayerHitRadius[0], 6);
-    EXPECT_EQ(gPlayerHitRadius[1], 3);
-    EXPECT_EQ(gPlayerHitRadius[2], 3);
-    EXPECT_EQ(gPlayerHitOffsetX[0], 0);
-    EXPECT_EQ(gPlayerHitOffsetX[1], 9);
-    EXPECT_EQ(gPlayerHitOffsetX[2], -9);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(gPlayerHitOffsetY[i], 0) << i;
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(testing::Message() << "circle " << i);
+      EXPECT_EQ(gPlayerHitRadius[i], kFreshCircles[i].radius);
+      EXPECT_EQ(gPlayerHitOffsetX[i], kFreshCircles[i].offsetX);
+      EXPECT_EQ(gPlayerHitOffsetY[i], kFreshCircles[i].offsetY);
+    }
     EXPECT_EQ(gShieldState, 0);
   }
 };
